Reading the dates of a sheet is needlessly expensive per cell. For each date text we copy the cell's text, run up to three regular expressions over it and build a fresh string for each number we take out. Stored workbook dates are copied once more before they are parsed. A sheet can have over a million rows, so this work adds up while the user waits. Please make date reading work directly on the cell's text, without regular expressions or temporary strings. The dates accepted, the dates refused and the resulting times must stay exactly as they are.

The text reader `dateOfText` is asked about single cells: the column code calls `dateOfCell` to decide whether a cell is a date and again to fill in an entry's time. Whatever one call costs is therefore multiplied by the number of rows, and `SheetReader::maxRows` allows 1,048,576 of them. The present code treats each call as if it were a rare one.

Take the text "2024-03-01T10:30". Today it is copied into a `QString`, the German pattern runs and fails, the ISO pattern runs and matches, and the clock pattern then runs on a captured copy of "10:30". After that `number` is called six times, and each call builds a `QString` from the group name, looks the group up, copies the captured text and converts it. The result is 10:30 on 1 March 2024, which is correct, but it takes three matches and more than a dozen short-lived strings to get six small integers.

The formats do not need a regular expression engine. Both date forms and the clock are fixed sequences of short digit runs with single separator characters between them. I can read them from left to right with two small helpers on a `QStringView`: `takeNumber`, which takes a run of digits within a minimum and a maximum length, and `take`, which takes one expected character. Both move the view forward only on success, and neither allocates memory.

I considered keeping the patterns and only replacing the named groups with numbered ones and `capturedView`. That would remove some of the strings, but it would keep up to three matches per text and a match object for each of them. `QDateTime::fromString` with format strings is not a good fit either, because the optional time, the optional seconds and the one-digit days would need a list of formats to be tried in turn. A small scanner states the accepted forms just as directly.

The scanner has to accept exactly the same texts, so greediness needs a check. In the German pattern one or two digits are followed by a dot. If `takeNumber` takes two digits and no dot follows, going back to one digit would not help, because the next character would then be a digit and not a dot. The same holds for the hour before its colon. Fixed-length runs have no choice at all, so reading without backtracking gives the same answer as the patterns do.

The same text under the new lines goes like this. The German attempt takes 20 as the day and stops, because the next character is "2" and not a dot. `rest` is then set back to the whole trimmed text, and the ISO attempt reads 2024, 3 and 1, overwriting the leftover 20 in `day`. The "T" is taken, the hour is 10 and the minute 30, no colon follows, and `second` keeps its initial 0. A missing seconds group also converts to 0 today, so the time is the same.

After the date, the separator before the time is the one place where the two forms differ. The German pattern allows only a space, while the ISO pattern allows a space or a "T". So "01.03.2024T10:30" gives nothing today and must still give nothing, which is why the result of the German attempt is kept in `isGerman` and consulted before a "T" is taken. For this text the space is missing and `isGerman` is true, so the function returns `std::nullopt`.

The ends need the same care, since the patterns are anchored. After the year of "01.03.20245" a "5" remains, which is no separator, so the text is refused. For "2024-03-01T" the separator is taken but no hour follows, and that is refused as well. "10:30:5" fails because a colon must be followed by two digits, and anything left after the minutes or seconds is caught by the final `rest.isEmpty()` test. An hour such as 24 still passes the scanner and is rejected by the `time.isValid()` check that follows.

Digits deserve a word too. The patterns are built without the Unicode properties option, so `\d` means the ASCII digits. `QChar::isDigit` would also accept digits of other scripts and would quietly widen the set of accepted texts. The scanner therefore compares with '0' and '9' directly. No run is longer than four digits, so the accumulated `int` cannot overflow.

The stored dates are a smaller case of the same waste. Both `fromString` calls turn a view into a `QString` only to hand it over, although Qt 6 has overloads of `QDate::fromString` and `QDateTime::fromString` that take a `QStringView` with a `Qt::DateFormat`. Passing the view directly uses the same ISO parsing, and the length tests and the test for 'T' around these calls do not change. With the patterns gone, the `QRegularExpression` include has no purpose here and goes as well.

Since no result is meant to change, a test should pin the borders rather than the speed. Useful cases are one-digit German days and months, a one-digit ISO month being refused, both separators for ISO and only the space for German, times with and without seconds, a doubled space, and extra characters after a complete date or time. A text with non-ASCII digits belongs there too, because it is the easiest difference to introduce by accident. The existing date tests probably cover some of these already, which I still have to check.

@@ -1,8 +1,6 @@
 #include "io/SheetDates.h"
 
 #include <cmath>
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -18,36 +16,58 @@
     return at;
 }
 
-int number(const QRegularExpressionMatch &match, const char *name)
+// Takes the character `expected` off the front of `rest`, if it is there.
+bool take(QStringView &rest, QChar expected)
 {
-    return match.captured(QString::fromLatin1(name)).toInt();
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes a number of `fewest` to `most` ASCII digits off the front of `rest`; with fewer digits
+// there, `rest` stays as it is and `value` means nothing.
+bool takeNumber(QStringView &rest, qsizetype fewest, qsizetype most, int &value)
+{
+    qsizetype digits = 0;
+    value = 0;
+    while (digits < most && digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+        value = value * 10 + (rest[digits++].unicode() - u'0');
+    if (digits < fewest)
+        return false;
+    rest = rest.sliced(digits);
+    return true;
 }
 
 } // namespace
 
 std::optional<QDateTime> dateOfText(QStringView text, QDate today)
 {
-    static const QRegularExpression german(
-        QStringLiteral(R"(^(?<day>\d{1,2})\.(?<month>\d{1,2})\.(?<year>\d{4})(?: (?<time>.+))?$)"));
-    static const QRegularExpression iso(
-        QStringLiteral(R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2})(?:[T ](?<time>.+))?$)"));
-    static const QRegularExpression clock(
-        QStringLiteral(R"(^(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?$)"));
-    const QString trimmed = text.trimmed().toString();
-    QRegularExpressionMatch match = german.match(trimmed);
-    if (!match.hasMatch())
-        match = iso.match(trimmed);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(number(match, "year"), number(match, "month"), number(match, "day"));
+    const QStringView trimmed = text.trimmed();
+    QStringView rest = trimmed;
+    int year = 0, month = 0, day = 0;
+    const bool isGerman = takeNumber(rest, 1, 2, day) && take(rest, u'.')
+        && takeNumber(rest, 1, 2, month) && take(rest, u'.') && takeNumber(rest, 4, 4, year);
+    if (!isGerman) {
+        rest = trimmed;
+        const bool isIso = takeNumber(rest, 4, 4, year) && take(rest, u'-')
+            && takeNumber(rest, 2, 2, month) && take(rest, u'-') && takeNumber(rest, 2, 2, day);
+        if (!isIso)
+            return std::nullopt;
+    }
+    const QDate date(year, month, day);
     QTime time = dateOnlyTime;
-    if (match.hasCaptured(QStringLiteral("time"))) {
-        const QRegularExpressionMatch clockMatch =
-            clock.match(match.captured(QStringLiteral("time")));
-        if (!clockMatch.hasMatch())
+    if (!rest.isEmpty()) {
+        // A space before the time suits both forms, a 'T' only the ISO one.
+        if (!take(rest, u' ') && (isGerman || !take(rest, u'T')))
             return std::nullopt;
-        time = QTime(number(clockMatch, "hour"), number(clockMatch, "minute"),
-                     number(clockMatch, "second"));
+        int hour = 0, minute = 0, second = 0;
+        if (!takeNumber(rest, 1, 2, hour) || !take(rest, u':') || !takeNumber(rest, 2, 2, minute))
+            return std::nullopt;
+        // The seconds may be missing; nothing may follow the time.
+        if ((take(rest, u':') && !takeNumber(rest, 2, 2, second)) || !rest.isEmpty())
+            return std::nullopt;
+        time = QTime(hour, minute, second);
         if (!time.isValid())
             return std::nullopt;
     }
@@ -90,9 +110,9 @@
 {
     const QStringView trimmed = stored.trimmed();
     if (trimmed.size() == 10)
-        return QDateTime(QDate::fromString(trimmed.toString(), Qt::ISODate), dateOnlyTime);
+        return QDateTime(QDate::fromString(trimmed, Qt::ISODate), dateOnlyTime);
     // Only a date and a time of day: a zone or an offset would make it another day elsewhere.
     if (trimmed.size() < 19 || trimmed[10] != u'T')
         return QDateTime();
-    return QDateTime::fromString(trimmed.left(19).toString(), Qt::ISODate);
+    return QDateTime::fromString(trimmed.left(19), Qt::ISODate);
 }
